The settings store's concurrency test lets eight threads save at once but throws away what each save returns, so a save that wrongly reports failure goes unnoticed. It also passes no `beforeWait` callback, although the store promises to call one at most once per save, on the saving thread. Nor does it have threads compete for one key.

Please make the competing saves check their result and that callback promise. Also cover several threads replacing the same key, which must leave that key once, holding one thread's last value. Drivers share this file, so these guarantees matter.

The present concurrency test starts eight threads, and each of them saves twenty-five keys of its own. After the join it reads every key back and expects `t + k`. That finds a lost update, because a key overwritten by another thread's older copy of the file would read as the fallback. It does not look at what `Save` returns, however: the call inside the thread is a bare statement. A store that writes the value and still returns false would pass this test, even though a caller relies on that boolean to know whether the setting is on disk.

The second gap is the callback. `WriteProfileString` takes a `BeforeSaveWaits` pointer and a context, and its header promises that the callback runs at most once, on the calling thread, before a save starts to wait. `Save` leaves both arguments at their null defaults, so the competing saves never exercise that promise. This is the natural place to check it, since a save has to wait when another one is under way.

The third gap is the kind of collision. Every thread has its own key range, `t * 1000 + k`, so no two threads ever replace the same value. Replacing is a different operation from appending a key: the old text has to go, the new text may be shorter or longer, and the key must not end up in the section twice. Two drivers that change the same speed setting meet exactly this case.

I leave `Save` as it is and add a separate helper, `SaveAmongOthers`, for the threaded tests. It passes a callback that counts its calls and notes whether one came on another thread, and it returns true only when the save succeeded and the promise held. Giving `Save` an optional context would also work, but the single-threaded tests have no use for it. The count and the flag are atomic, because a store that wrongly called from a second thread should produce a failed check and not a data race inside the test.

The threads do not call `EXPECT_TRUE` themselves. Each one increments a shared atomic counter, `badSaves`, and the main thread compares it with zero after the join. This keeps the assertions independent of how well the test library supports threads on each platform, and a broken store gives one message instead of two hundred. The price is that the number does not tell a failed save from a misplaced callback, so the message names both possibilities. Starting and joining the threads moves into `RunOnThreads`, since two tests now need it, and `kThreads` moves to namespace scope with it.

I deliberately do not require that the callback is called at all. Whether a save meets another one depends on scheduling, and on a machine with few cores the threads may hardly overlap. A check for at least one call would fail now and then against a correct store. The header's upper bound holds under any schedule, so that is what I assert. It follows that a run without any contention says nothing about the callback, which I accept, because forcing a wait would need a hook into the store that its interface does not offer.

Take thread 3 with `k` equal to 7. It saves key `3007` with the value `10`, and the later loop reads 10 back. Under the present lines, a false result from that save disappears and the test passes as long as the value is in the file. Under the new lines the same false result makes `badSaves` 1, and the comparison with zero fails. The read-back loop stays, so the check for lost keys is as strict as before.

For the shared key, the file starts with `5=300` and each thread saves `t * 1000 + k` twenty-five times. Saves are serialised, so the last one overall is also the last one of its own thread, with `k` equal to 24. The remaining value must therefore be 24, 1024 and so on up to 7024, which is what the remainder and quotient checks say. If thread 7 finishes last, the file must read `[Tarvex]`, then `5=7024`, each line ending in CRLF. Thread 0 writes one or two digits while the others write four, so a leftover tail of a longer value changes the number or the bytes.

The comparison of the whole file is what catches a duplicated key, because `Read` alone would probably return the first match and look correct. The fallback in `Read`, 20046, cannot slip through either: its remainder is 46, not 24. The only new include is `<atomic>`, and nothing outside the tests has to change, because the callback parameter already exists in the store's interface.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +24,25 @@
   return WriteProfileString("Tarvex", key, value, kPath);
 }
 
+// A save that may meet others: true when it succeeded and called beforeWait
+// once at most, on the thread that saves. Atomic, so that a call from a wrong
+// thread is a failed check and not a data race.
+bool SaveAmongOthers(const std::string& key, int value) {
+  struct Calls {
+    std::thread::id saver = std::this_thread::get_id();
+    std::atomic<int> count{0};
+    std::atomic<bool> elsewhere{false};
+  } calls;
+  BeforeSaveWaits note = [](void* context) noexcept {
+    auto* seen = static_cast<Calls*>(context);
+    ++seen->count;
+    if (std::this_thread::get_id() != seen->saver) seen->elsewhere = true;
+  };
+  bool saved = WriteProfileString("Tarvex", key.c_str(), std::to_string(value).c_str(), kPath,
+                                  note, &calls);
+  return saved && calls.count <= 1 && !calls.elsewhere;
+}
+
 // Entries of a folder: a save leaves nothing of its own there.
 size_t EntriesIn(const std::filesystem::path& folder) {
   size_t entries = 0;
@@ -30,6 +50,16 @@
     ++entries;
   }
   return entries;
+}
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, to the end.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (std::thread& thread : threads) thread.join();
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -61,18 +91,14 @@
 // included; the Linux store has a lock of its own).
 TEST_F(SettingsStoreTest, ConcurrentSavesKeepEveryKey) {
   dir_.WriteSettings("[Other]\r\nx=y\r\n");
-  constexpr int kThreads = 8;
   constexpr int kKeysEach = 25;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int k = 0; k < kKeysEach; ++k) {
-        std::string key = std::to_string(t * 1000 + k);
-        Save(key.c_str(), std::to_string(t + k).c_str());
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::atomic<int> badSaves{0};
+  RunOnThreads([&badSaves](int t) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      if (!SaveAmongOthers(std::to_string(t * 1000 + k), t + k)) ++badSaves;
+    }
+  });
+  EXPECT_EQ(badSaves.load(), 0) << "saves failed or called beforeWait wrongly";
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeysEach; ++k) {
       EXPECT_EQ(Read(std::to_string(t * 1000 + k).c_str()), static_cast<uint32_t>(t + k));
@@ -82,5 +108,23 @@
   EXPECT_EQ(EntriesIn(dir_.path() / "ini"), 1u) << "a temporary file was left behind";
 }
 
+// Drivers saving the same key take turns: the last save of one of them stays,
+// whole (the values differ in length), and the key is there once.
+TEST_F(SettingsStoreTest, ConcurrentSavesOfOneKeyLeaveOneWholeValue) {
+  dir_.WriteSettings("[Tarvex]\r\n5=300\r\n");
+  constexpr int kSavesEach = 25;
+  std::atomic<int> badSaves{0};
+  RunOnThreads([&badSaves](int t) {
+    for (int k = 0; k < kSavesEach; ++k) {
+      if (!SaveAmongOthers("5", t * 1000 + k)) ++badSaves;
+    }
+  });
+  EXPECT_EQ(badSaves.load(), 0) << "saves failed or called beforeWait wrongly";
+  uint32_t last = Read("5");
+  EXPECT_EQ(last % 1000, kSavesEach - 1u);
+  EXPECT_LT(last / 1000, static_cast<uint32_t>(kThreads));
+  EXPECT_EQ(dir_.ReadSettings(), "[Tarvex]\r\n5=" + std::to_string(last) + "\r\n");
+}
+
 }  // namespace
 }  // namespace tarvex::platform
